Rows that a single stroke covers from edge to edge finish early only when the text is opaque. See-through text has no such shortcut, so every active stroke is still worked through on those rows. With anti-aliasing, an outline that already spans the row does not save any work either, and the same column runs are computed more than once for each stroke. Wide pens and crowded text pay for this on every row. Make such rows cheap at any alpha, and stop repeating the run computations on anti-aliased rows. The pixels drawn must stay exactly as they are.

The two row functions, `solid_row` and `blended_row`, both try to finish early when one stroke covers the whole row. Both do so only for opaque text. `solid_row` tests `whole(sw, r) && !see_through`, and `blended_row` enters its checking loop only when `alpha_whole(sw.paint.alpha)` holds. For a see-through text, every row goes through the full active list, however wide the pen is.

The reason given in `solid_row` is that the halo shows through a see-through text, so a covered row is not the end. It is true that the halo shows. It does not follow that the other strokes matter. The halo is the same stroke with a wider pen, so if a stroke's text run spans the row, its halo run spans the row as well. Both layers are then known to be whole, and no other stroke can add a pixel to either.

The same argument holds with blended edges. `text_inner` is the pen whose pixels have full coverage, and `halo_inner` is wider. When the `text_inner` run of one stroke spans the row, the text coverage is 1 in every column. If there is an outline, the halo coverage is 1 in every column too.

`blended_row` has a second weakness. `solid_row` stops computing halo runs once one of them spans the row, through `halo_whole`, but `cover` has no counterpart. It computes an inner and an outer run for every active stroke, even when the first inner run already fills the row and `gaps` then has nothing left to call back for.

There is also plain repetition. For opaque text with an outline, on a row no stroke covers, each stroke gets a `text_inner` run in the early check and a `halo_outer` run for `all`. It then gets an inner and an outer run in each of the two `cover` calls. That makes six runs for each stroke when weight is at least 2, and only four of them are different. Without an outline it is four runs, of which two are different.

I therefore split `cover` into two steps. `gather` computes the runs of one layer, and `shade` turns them into coverage. `blended_row` can then take the early exit from the text layer's `gather`, and it can build `all` from the outer runs of the widest layer, which it already holds. The early check and the separate pass for `all` both disappear as extra computations.

When `gather` meets an inner run that spans the row, it leaves that run as the only inner run and that stroke as the only outer entry, then returns true. For the halo, `blended_row` can ignore the result. `all` becomes the whole row, because the single outer entry spans it. `shade` finds no gap in which to measure a distance, and it fills the row with 1. No special case is needed after `gather`.

I also want the covering stroke to be found at once on the next row, because a stroke that covers one row often covers its neighbours. `bring_forward` swaps it to the front of `active`. The order of that list does not affect the result: runs are sorted and merged before use, and the coverage of a pixel is the largest over the strokes. In `solid_row` the swap happens inside the loop, but it only exchanges two positions that have already been visited, so no stroke is skipped or seen twice.

That swap rules out the present way of storing outer runs. `outer_runs[i]` belongs to `active[i]`, with `{1, 0}` standing in for a stroke that misses the row. The halo's `gather` may reorder `active` after the text's outer runs have been stored, and the indices would then point at the wrong strokes. So each stored run carries a pointer to its stroke in `stroke_run`. A stroke that misses the row is left out, and the `{1, 0}` entry is no longer needed.

Take an image 8 columns wide and 100 rows high, with a dot at (4, 10), weight 20, outline 2, anti-aliasing on and alpha 1/2. On row 10 the `text_inner` pen is 19, and its run is columns -5 to 13, clipped to 0 to 7, which is the whole row. Under the present lines, n active strokes cost 5n runs: n for `all` and 4n in the two `cover` calls. Under the new lines, once that dot is at the front, the row costs one run. In both cases `coverage_write_blended` receives columns 0 to 7 with text and halo coverage of 1 throughout.

Now take opaque text of weight 4 with outline 10 on an image 10 columns wide, with a dot at (5, 10). On row 10 the `text_inner` pen is 3 and gives columns 4 to 6, so the text does not cover the row. The `halo_inner` pen is 23 and gives -6 to 16, clipped to 0 to 9. With 50 active strokes, none of whose text covers the row, the present lines compute 300 runs. The new lines compute 100 for the text and one for the halo when that dot is in front.

For a see-through covered row with blended edges, I considered passing the runs to `coverage_write_runs`, as the opaque case does. The two writers probably give the same samples at full coverage, but that would still have to be checked for every kind of surface. Filling the coverage arrays with 1 and calling `coverage_write_blended` passes exactly what is passed today, and costs only one fill of the row for each layer. In `solid_row` the question does not arise, because the merged lists already reach `coverage_write_runs` as one whole run each.

A see-through covered row now returns true, which opaque rows already do. The calling loop therefore has to cope with strokes that ended but are still in `active`. It already does so for opaque text, and nothing in that handling should depend on alpha. At weight 1 the `text_inner` pen is 0, so `gather` keeps the `>= 1` test and never takes a stroke as covering the row in the text layer.

A test should compare pixels, since the gain is only in cost. It should draw overlapping wide strokes on a narrow image at an alpha of 1/2, with and without an outline and with and without anti-aliasing, and check each pixel against a direct distance computation. The stroke that covers the row should have a larger `top` than the others, so that the swap takes place. A further case needs a halo that spans the row while the text does not, with several strokes of different positions, because that is where a mismatch between runs and strokes would show.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -138,6 +139,13 @@
 
 using run = cover_run;
 
+// A stroke's run on a row, kept with its stroke: the order of the active list
+// may change while such runs are held.
+struct stroke_run {
+    const prepared* stroke;
+    run r;
+};
+
 // Sorts the runs and joins those that overlap or touch.
 void merge(std::vector<run>& runs) {
     if (runs.size() < 2)
@@ -190,7 +198,8 @@
     text_paint paint;
     std::vector<prepared> segs;
     std::vector<const prepared*> active;
-    std::vector<run> text_runs, halo_runs, outer_runs, widest_runs;
+    std::vector<run> text_runs, halo_runs, widest_runs;
+    std::vector<stroke_run> text_outers, halo_outers;  // blended rows: the runs of some coverage
     std::vector<double> cov_text, cov_halo;
 };
 
@@ -213,30 +222,42 @@
 // A run that spans the whole row: nothing drawn under it can show.
 bool whole(const sweep& sw, const run& r) { return r.lo == 0 && r.hi == sw.t.cols() - 1; }
 
+// Puts the i-th active stroke, which covers a row, first in the list: it likely
+// covers the next row too, which then ends at the first stroke visited. The
+// order of the list shows nowhere in the image.
+void bring_forward(sweep& sw, std::size_t i) { std::swap(sw.active[0], sw.active[i]); }
+
 // Row y without blended edges: the runs of the text and of the halo, for the
-// writer to lay the halo under the text. True when one stroke's opaque text
-// covers the row, which then ends the visit early.
+// writer to lay the halo under the text. True when one stroke's text covers
+// the row, which then ends the visit early.
 bool solid_row(sweep& sw, i64 y) {
     sw.text_runs.clear();
     sw.halo_runs.clear();
-    // The halo shows through a see-through text, so a covered row is no end.
-    const bool see_through = !sw.t.has_proc() && !alpha_whole(sw.paint.alpha);
+    // The halo shows through a see-through text. Where a stroke's text covers
+    // the row its halo, a wider pen, does too: no other stroke is needed.
+    const bool halo_shows = sw.outline > 0 && !alpha_whole(sw.paint.alpha);
     bool halo_whole = false;
     run r;
-    for (const prepared* s : sw.active) {
-        if (run_of(sw, *s, text_pen, y, &r)) {
-            if (whole(sw, r) && !see_through) {
+    for (std::size_t i = 0; i < sw.active.size(); ++i) {
+        const prepared& s = *sw.active[i];
+        if (run_of(sw, s, text_pen, y, &r)) {
+            if (whole(sw, r)) {
                 sw.text_runs.assign(1, r);
                 sw.halo_runs.clear();
+                if (halo_shows)
+                    sw.halo_runs.push_back(r);
                 coverage_write_runs(sw.t, sw.paint, y, sw.text_runs, sw.halo_runs);
+                bring_forward(sw, i);
                 return true;
             }
             sw.text_runs.push_back(r);
         }
         // Once one halo run spans the row, the others add nothing.
-        if (sw.outline > 0 && !halo_whole && run_of(sw, *s, halo_pen, y, &r)) {
-            if ((halo_whole = whole(sw, r)))
+        if (sw.outline > 0 && !halo_whole && run_of(sw, s, halo_pen, y, &r)) {
+            if ((halo_whole = whole(sw, r))) {
                 sw.halo_runs.clear();
+                bring_forward(sw, i);  // swaps two strokes already visited
+            }
             sw.halo_runs.push_back(r);
         }
     }
@@ -246,27 +267,42 @@
     return false;
 }
 
-// One layer's coverage on row y into `cov` (pen, with its outer and inner
-// pens): 1 over the union of the inner runs, each pixel once, and the largest
-// coverage of any stroke over the rest of the outer runs, so that distances are
-// taken only on the fringe. `cov` must be zero where the layer may reach.
-void cover(sweep& sw, int pen, i64 y, std::vector<double>& cov, std::vector<run>& inner) {
+// One layer's runs on row y (pen, with its outer and inner pens): the merged
+// runs of full coverage into `inner`, and each stroke's run of some coverage
+// into `outer`. True when one stroke covers the row fully: then that stroke's
+// run over the row is all that either holds, and the rest are not visited.
+bool gather(sweep& sw, int pen, i64 y, std::vector<run>& inner, std::vector<stroke_run>& outer) {
     inner.clear();
-    sw.outer_runs.clear();
+    outer.clear();
     run r;
-    for (const prepared* s : sw.active) {
-        if (sw.pens[pen + 2] >= 1 && run_of(sw, *s, pen + 2, y, &r))
+    for (std::size_t i = 0; i < sw.active.size(); ++i) {
+        const prepared* s = sw.active[i];
+        if (sw.pens[pen + 2] >= 1 && run_of(sw, *s, pen + 2, y, &r)) {
+            if (whole(sw, r)) {
+                inner.assign(1, r);
+                outer.assign(1, stroke_run{s, r});
+                bring_forward(sw, i);
+                return true;
+            }
             inner.push_back(r);
+        }
         if (run_of(sw, *s, pen + 1, y, &r))
-            sw.outer_runs.push_back(r);
-        else
-            sw.outer_runs.push_back({1, 0});
+            outer.push_back({s, r});
     }
     merge(inner);
+    return false;
+}
+
+// The coverage of a gathered layer on row y into `cov`: 1 over the inner runs,
+// each pixel once, and the largest coverage of any stroke over the rest of the
+// outer runs, so that distances are taken only on the fringe. `cov` must be
+// zero where the layer may reach.
+void shade(const sweep& sw, int pen, i64 y, const std::vector<run>& inner,
+           const std::vector<stroke_run>& outer, std::vector<double>& cov) {
     const double edge = static_cast<double>(sw.pens[pen]) / 2.0 + 0.5;
-    for (std::size_t i = 0; i < sw.active.size(); ++i) {
-        const prepared& s = *sw.active[i];
-        gaps(inner, sw.outer_runs[i], [&](i64 lo, i64 hi) {
+    for (const stroke_run& o : outer) {
+        const prepared& s = *o.stroke;
+        gaps(inner, o.r, [&](i64 lo, i64 hi) {
             for (i64 x = lo; x <= hi; ++x) {
                 const double c = edge - distance(s, x, y);
                 if (c > cov[x])
@@ -280,33 +316,38 @@
 
 // Row y with blended edges, the halo under the text. True when one stroke
 // covers the row fully (its pixels within w / 2 - 1/2 of it), which then ends
-// the visit early: the row is the text colour throughout.
+// the visit early: text and halo, a wider pen, are both whole on the row.
 bool blended_row(sweep& sw, i64 y) {
-    run r;
-    if (sw.pens[text_inner] >= 1 && alpha_whole(sw.paint.alpha))
-        for (const prepared* s : sw.active)
-            if (run_of(sw, *s, text_inner, y, &r) && whole(sw, r)) {
-                sw.text_runs.assign(1, r);
-                sw.halo_runs.clear();
-                coverage_write_runs(sw.t, sw.paint, y, sw.text_runs, sw.halo_runs);
-                return true;
-            }
+    if (gather(sw, text_pen, y, sw.text_runs, sw.text_outers)) {
+        if (alpha_whole(sw.paint.alpha)) {
+            // The row is the text colour throughout.
+            sw.halo_runs.clear();
+            coverage_write_runs(sw.t, sw.paint, y, sw.text_runs, sw.halo_runs);
+            return true;
+        }
+        std::fill(sw.cov_text.begin(), sw.cov_text.end(), 1.0);
+        if (sw.outline > 0)
+            std::fill(sw.cov_halo.begin(), sw.cov_halo.end(), 1.0);
+        coverage_write_blended(sw.t, sw.paint, y, 0, sw.t.cols() - 1, sw.cov_text.data(),
+                               sw.outline > 0 ? sw.cov_halo.data() : nullptr);
+        return true;
+    }
+    if (sw.outline > 0)
+        gather(sw, halo_pen, y, sw.halo_runs, sw.halo_outers);
     // Every pixel of some coverage lies in the widest layer's outer runs.
-    const int widest = sw.outline > 0 ? halo_outer : text_outer;
     std::vector<run>& all = sw.widest_runs;
     all.clear();
-    for (const prepared* s : sw.active)
-        if (run_of(sw, *s, widest, y, &r))
-            all.push_back(r);
+    for (const stroke_run& o : sw.outline > 0 ? sw.halo_outers : sw.text_outers)
+        all.push_back(o.r);
     merge(all);
     for (const run& h : all) {
         std::fill(sw.cov_text.begin() + h.lo, sw.cov_text.begin() + h.hi + 1, 0.0);
         if (sw.outline > 0)
             std::fill(sw.cov_halo.begin() + h.lo, sw.cov_halo.begin() + h.hi + 1, 0.0);
     }
-    cover(sw, text_pen, y, sw.cov_text, sw.text_runs);
+    shade(sw, text_pen, y, sw.text_runs, sw.text_outers, sw.cov_text);
     if (sw.outline > 0)
-        cover(sw, halo_pen, y, sw.cov_halo, sw.halo_runs);
+        shade(sw, halo_pen, y, sw.halo_runs, sw.halo_outers, sw.cov_halo);
     for (const run& h : all)
         coverage_write_blended(sw.t, sw.paint, y, h.lo, h.hi, sw.cov_text.data(),
                                sw.outline > 0 ? sw.cov_halo.data() : nullptr);
@@ -398,7 +439,7 @@
     const i64 halo = w + 2 * outline;
     sweep sw{t, {w, w + 1, w - 1, halo, halo + 1, halo - 1}, outline,
              {direct ? t.colour() : pixel{}, paint.outline_colour, alpha, paint.outline_alpha},
-             {}, {}, {}, {}, {}, {}, {}, {}};
+             {}, {}, {}, {}, {}, {}, {}, {}, {}};
     const i64 widest = (outline > 0 ? halo : w) + (antialias ? 1 : 0);
     const i64 reach = widest / 2;
     // A pen wider than the image from where it stands: the image takes the
